The account tests for the session login never give the account a packet cut in two, or two packets in one read, although a TCP connection may deliver bytes either way. Please cover this for the server's greeting answer. If it arrives in two reads, it should bring out the login only once its last byte is there. If it arrives in one read with the login's acceptance, the account should end up online. Tests that care only about which packet types were sent should also be able to ask for them directly, instead of collecting them by hand.

The session with the server is a byte stream, and the fixture's `Receive` queues one block of bytes and reports it as one data event. As long as a test passes one whole packet to each `Receive`, a read always coincides with a packet. A real connection gives no such guarantee. An account that assumed one packet per read would pass tests written that way and still fail on a slow or busy link, so the stream's cuts deserve a case of their own.

The login is the best place to observe this, because both of its steps have a visible effect. The greeting answer, `HelloAck`, makes the account send a `Login` packet, and `LoginAck` takes the status from `Connecting` to `Online`. An incoming message would also work, since it is answered with `MessageReceived`. But it needs a longer body and a session that is already signed on, and the question here is only about where the bytes are cut.

The greeting answer has a 44-byte header and a 4-byte body, so it is 48 bytes long. I choose three cuts that stop a reader in different states. A cut at 2 leaves half of the header's first word. A cut at `Mrim::kHeaderSize` leaves a complete header that announces a body still to come. A cut at `greeting.size() - 1`, which is 47, leaves a single byte missing. A reader that checked only for a full header would pass the first cut and fail the other two.

For each cut, the test has to check both halves. With the cut at 44, the first `Receive` brings 44 bytes. After it, the list of sent types must be empty and the status must still be `Connecting`. The second `Receive` brings the remaining 4 bytes, and the list must then be exactly one `Login`. Checking only the end would miss an account that acts on an incomplete body, and comparing the whole list also catches a login sent twice.

The opposite situation is two packets in one read: the greeting answer followed by the 44-byte acceptance, 92 bytes in one block. A reader that stops after the first packet would send its login and then stay `Connecting`, so the final status is the check that matters. For the sent packets I only require that `Login` is among them. An account that has just come online may probably send something else as well, and that is not this test's concern.

These checks need only the packet types, and two places already build that list by hand with the same loop over `SentPackets()`. One is the `sent` lambda in the test about the two sides of the login, and the other is the end of the test about going offline. A third copy would be one too many, so I put the loop in the harness as `SentTypes()`. It stands beside `SentPackets()` and does not replace it, because a packet's body still matters where a test compares one.

The two existing tests keep their checks. In the login test, `sent` stays as a short local name that forwards to `SentTypes()`, so the expectations that call it read as before. In the offline test, the receipt is still looked for with `Contains`. If the account sent one `MessageReceived`, the hand-built list holds the single value 0x1011, and `SentTypes()` gives the same list. Both versions also empty the record of sent bytes, so a second call returns only what was sent after the first.

One detail needs care in the loop over the cuts. Each round opens a new session, so it has to end by setting the account `Offline`, or the next `ConnectSession` would start from a login still under way. Whatever goes out while disconnecting and reconnecting must not count either, so I discard the sent types once the session is connected and before the first part arrives. `SCOPED_TRACE` names the cut, so a failure shows which position broke. The account itself needs no change for any of this; only test code is involved.

@@ -37,6 +37,14 @@
             at += Mrim::kHeaderSize + header.length;
         }
         return packets;
+    }
+
+    // The types alone of the packets sent since the last look.
+    std::vector<uint32_t> SentTypes() {
+        std::vector<uint32_t> types;
+        for (const auto& packet : SentPackets())
+            types.push_back(packet.first);
+        return types;
     }
 
     WatchedClock clock;
@@ -252,13 +260,7 @@
 TEST_F(ZemAccountHarness, PacketsAreTakenOnlyOnTheirSideOfTheLogin) {
     Sockets::CYolSocket* session = ConnectSession();
     ASSERT_NE(session, nullptr);
-    // The types of the packets sent since the last look.
-    const auto sent = [&] {
-        std::vector<uint32_t> types;
-        for (const auto& packet : SentPackets())
-            types.push_back(packet.first);
-        return types;
-    };
+    const auto sent = [&] { return SentTypes(); };
     const std::string message = ZemTest::Packet(
         MrimPacketType::IncomingMessage, 0,
         MrimBodyWriter().UL(9).UL(0x00100000).LPS("bob@mail.ru").LPS(ToUtf16Bytes(U("hi"))).LPS({}).Take());
@@ -281,6 +283,35 @@
     // The same message once the session is there is taken, and receipted.
     Receive(session, message);
     EXPECT_EQ(sent(), std::vector<uint32_t>{Wire(MrimPacketType::MessageReceived)});
+}
+
+// The session's bytes are a stream, cut wherever the network cuts it: a
+// greeting answer that comes in two reads is taken once its last byte is
+// there and not before, and one that comes in the same read as the login's
+// acceptance leaves the acceptance to be taken too.
+TEST_F(ZemAccountHarness, TheLoginGoesOnHoweverTheNetworkCutsItsPackets) {
+    const std::string greeting = ZemTest::Packet(MrimPacketType::HelloAck, 0, MrimBodyWriter().UL(30).Take());
+    // Inside the header's first word, between header and body, and before
+    // the last byte.
+    for (const size_t cut : {size_t{2}, Mrim::kHeaderSize, greeting.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Sockets::CYolSocket* session = ConnectSession();
+        ASSERT_NE(session, nullptr);
+        SentTypes();
+        Receive(session, greeting.substr(0, cut));
+        EXPECT_TRUE(SentTypes().empty());
+        EXPECT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Connecting);
+        Receive(session, greeting.substr(cut));
+        EXPECT_EQ(SentTypes(), std::vector<uint32_t>{Wire(MrimPacketType::Login)});
+        SetStatus(Protocols::Offline);
+    }
+
+    Sockets::CYolSocket* session = ConnectSession();
+    ASSERT_NE(session, nullptr);
+    SentTypes();
+    Receive(session, greeting + ZemTest::Packet(MrimPacketType::LoginAck, 0, {}));
+    EXPECT_THAT(SentTypes(), ::testing::Contains(Wire(MrimPacketType::Login)));
+    EXPECT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Online);
 }
 
 // What the server sent before the user ends the session is no part of what
@@ -297,10 +328,7 @@
         MrimBodyWriter().UL(9).UL(0x00100000).LPS("bob@mail.ru").LPS(ToUtf16Bytes(U("hi"))).LPS({}).Take()));
     Command(Protocols::AccountCommand::SetStatus, new CEventArg_Data<Protocols::Status>(Protocols::Offline));
     EXPECT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Offline);
-    std::vector<uint32_t> types;
-    for (const auto& packet : SentPackets())
-        types.push_back(packet.first);
-    EXPECT_THAT(types, ::testing::Contains(Wire(MrimPacketType::MessageReceived)));
+    EXPECT_THAT(SentTypes(), ::testing::Contains(Wire(MrimPacketType::MessageReceived)));
     EXPECT_EQ(sockets.Pending(), 0u);
 }
 
